When the address field of an advertisement form is filled, every marker of a linked row after the address row turns into a link, even in a heading or inside a link the template already has. Template authors need a way to get the same field text without the link. Writing _PLAIN before the closing underscores, as in __KEYWORD1_NAME_PLAIN__, should give that. Existing markers must keep their present results.

Each row has one marker and one entry in replacements. Once the address is known, the entry of a linked row is a complete anchor: the escaped address in href, with the escaped field text inside. The last loop puts that same string wherever the marker occurs. The template therefore has no say at the single occurrence: a keyword in a heading, in running text and inside an anchor written by hand becomes a link in all three places, and in the last one the result is an anchor within an anchor.

I want the choice to sit in the template, at the occurrence, because only the template author knows the surrounding HTML. Detecting headings or open anchors in substitutePlaceholders would mean parsing HTML, and a piece need not hold the whole element. Adding extra rows to the tables is the other obvious route, but the tests fix the table sizes at 27 and 35 rows, and a second row for the same field would also make the field be read twice. So I derive the second marker from the row's own marker with a small helper, plainMarker, and keep its text beside the existing replacement.

Take the address "x" and the keyword "tea & cake". Today `<h1>__KEYWORD1_NAME__</h1>` becomes `<h1><a href="x">tea &amp; cake</a></h1>`, and that stays so. Today `<h1>__KEYWORD1_NAME_PLAIN__</h1>` passes through untouched, because the text does not contain __KEYWORD1_NAME__: after NAME comes one underscore and then a P. With the new marker it becomes `<h1>tea &amp; cake</h1>`. The text still goes through toHtmlEscaped, since it lands in HTML just as before.

The plain text is set for a linked row whether or not an address is given, so a template can use the new marker without knowing how the form will be filled. An unfilled field leaves its loop turn early, so plainTexts stays null there and the plain marker remains in the text, the same as the ordinary one. Rows that are not linked get no second marker, because their ordinary marker already gives plain text. I do the second replace in the same row turn as the first, so that a field text which itself contains the marker of a later row is treated alike in both forms. The markers are built once per run and not once per piece.

The check that skips pieces without two underscores needs no change, as the new markers begin the same way. Tests should pin a piece holding both forms of one linked marker with the address filled, the same piece with the address empty, a field text with an ampersand, and an unfilled field whose plain marker stays. A case with the suffix on a row that is not linked should show that it is left alone.

@@ -4,7 +4,8 @@
  * the object name of a combo box. The core substitutePlaceholders reads the fields of the table
  * once in row order and then edits the pieces in place; the other two overloads only supply the
  * field lookup. Row order matters, because the address row decides whether the linked rows after
- * it become links.
+ * it become links. A template can also ask for the text of a linked row without the link, by
+ * writing _PLAIN before the closing underscores: __KEYWORD1_NAME_PLAIN__.
  */
 #include "generation/placeholders.h"
 
@@ -155,6 +156,14 @@
     return table;
 }
 
+// "__KEYWORD1_NAME__" gives "__KEYWORD1_NAME_PLAIN__". The ordinary marker is not contained in the
+// plain one, so replacing the one never damages the other.
+QString plainMarker(const QString &marker)
+{
+    // Cuts off the two closing underscores, which the suffix brings back.
+    return marker.left(marker.size() - 2) + QStringLiteral("_PLAIN__");
+}
+
 bool hasTwoUnderscores(const QString &text)
 {
     const QChar *data = text.constData();
@@ -208,6 +217,10 @@
     // A null string means that the field is unfilled, and its marker then stays in the text. The
     // last loop therefore tests for null and not for empty.
     QVector<QString> replacements(rows.size());
+    // The second marker of each filled linked row and its text without the link. Both stay null for
+    // all other rows.
+    QVector<QString> plainMarkers(rows.size());
+    QVector<QString> plainTexts(rows.size());
     QString address;
     bool linkMode = false;
     for (int r = 0; r < rows.size(); ++r) {
@@ -229,6 +242,11 @@
         } else {
             replacements[r] = text.toHtmlEscaped();
         }
+        // Set with or without an address, so a template need not know whether one is given.
+        if (rows[r].linked) {
+            plainMarkers[r] = plainMarker(rows[r].marker);
+            plainTexts[r] = text.toHtmlEscaped();
+        }
     }
 
     for (int k : marked) {
@@ -236,6 +254,8 @@
         for (int r = 0; r < rows.size(); ++r) {
             if (!replacements[r].isNull())
                 piece.replace(rows[r].marker, replacements[r], Qt::CaseSensitive);
+            if (!plainTexts[r].isNull())
+                piece.replace(plainMarkers[r], plainTexts[r], Qt::CaseSensitive);
         }
     }
 }
